The MFAM handler fuzz target only ever sends datagrams between passes, so the host's CMD_RESET is never exercised while packets are arriving. Let the input trigger that command in any round, and treat a handler that is no longer ready after a pass as a failure.

Each round reads one byte, queues `next() % 6` datagrams, runs a pass and aborts if the queue is not empty. The host sends nothing in between, so the passes of this loop take datagrams but no command. As far as I know, the rig issues CMD_INIT and CMD_SETTINGS once, when it is built. CMD_RESET, which a real host can send at any moment, therefore has no coverage here, least of all with packets already waiting.

I take the decision from the byte that already gives the datagram count. A separate byte would shift everything read after it and change what existing inputs mean. A value of 128 or more adds a reset, and the count stays the same value modulo 6. Today a byte of 200 queues up to two datagrams and runs a plain pass. With the change it queues the same datagrams, but the pass also finds CMD_RESET. A byte of 5 still asks for five datagrams and no reset. An exhausted input reads 0, so it asks for neither.

I send the command through the host link, with `WriteCommand` and the `kNewSettings` event, instead of calling `OnCmdReset` directly. That way the pass reads and dispatches it as a driver does, and the rig already sends its two commands this way. The command goes out after the datagrams are queued, so the handler meets it with a backlog whenever the round has one.

The queue check still applies after a reset. I add a check that the handler is ready after each pass, because a reset is documented to reopen a closed socket and this stand-in is never closed by the target. Without that check, a reset that lost readiness could leave later inputs testing very little. It is worth confirming that a reset keeps the stand-in poller, since the target holds a plain pointer to it. Useful seeds are a reset with no datagrams, one with a full packet, and resets in consecutive rounds.

@@ -3,8 +3,11 @@
 // the sound ones) and its passes drain a queue of datagrams (simulator
 // packets, damaged or cut where the input says, and raw pieces of it) into
 // block 48 and the time block, on a clock that moves only when the pacer
-// sleeps. Every datagram is taken; no pause waits past a packet's samples.
+// sleeps. Where the input says, the host's CMD_RESET comes with a round's
+// datagrams. Every datagram is taken; no pause waits past a packet's
+// samples; the handler stays ready, reset or not.
 #include "devices/geometrics_mfam/HandleMFAM.h"
+#include "driver/ipc/HostLinkNames.h"
 #include "fuzz/devices/HandlerRig.h"
 #include "project/common/FixedText.h"
 #include "tests/support/MfamQueuePoller.h"
@@ -68,12 +71,20 @@
 
     const std::size_t rounds = 1 + next() % 4;
     for (std::size_t r = 0; r < rounds; ++r) {
-        const std::size_t datagrams = next() % 6;
+        const std::uint8_t step = next();
+        const std::size_t datagrams = step % 6;
         for (std::size_t d = 0; d < datagrams; ++d) {
             std::vector<std::uint8_t> datagram = OrvFuzz::NextMfamDatagram(data, size, at);
             if (!datagram.empty()) device.poller->queue.push_back(std::move(datagram));
         }
+        // From 128 on the pass also finds a reset, the datagrams already queued.
+        if (step >= 128) {
+            rig->host->WriteCommand(Orv::HostLink::CMD_RESET);
+            rig->host->SetEvent(Orv::HostLink::kNewSettings);
+        }
         rig->handler->RunPass();
+        // Nothing here closes the socket, so no pass may leave the handler unready.
+        if (!rig->handler->IsReady()) std::abort();
         if (!device.poller->queue.empty()) std::abort();
         device.now += std::chrono::milliseconds(next());
     }
